The quick tiles can ignore the model the user already runs. When the configured model is one of a tile's candidates but an earlier candidate also has a row, the tile offers the earlier one and nothing on it reads Selected. The free tile does the same when several local models are installed.

The fast, capable and free tiles should show the configured model when it is one of their candidates, and the free tile should show it when it is any installed local model. An installed model still beats an uninstalled one there. Auto, and tiles the configured model does not belong to, keep today's choice.

The fast and capable tiles both get their row from `PelmAIModelSelection::preferredRow`, called with a fixed candidate list and the rows. That function returns the first id of the list that some row carries, so the config has no part in the choice. The config only matters afterwards: as the comment at the top of the file says, a Selected badge appears when the config already points at the chosen model. If the user runs the second candidate and the first one also has a row, the tile shows the first and gets no Selected badge.

The free tile has the same weakness in a more common form. `freeRow` returns the first row that is both `isLocal` and `isInstalledLocally`, in the rows' order. Someone with two local models installed who has configured the second one sees the first one offered. Clicking the tile then probably moves them off the model they chose, although they were already on a free local model.

Take two installed local rows, model-a and then model-b, with the config on model-b. Today the loop in `freeRow` stops at model-a, so the tile carries model-a with the ready wording and is not selected. With the new lookup, the rows are first narrowed to those the config matches, which leaves model-b. It is local and installed, so the tile carries model-b and can be marked as selected. The ready description stays right, because `ready` is still computed from the row that was chosen.

For the second case, suppose no local model is installed, the first two entries of `freeModels` both have a row, and the config names the second. Today the final `preferredRow` call returns the first entry. In the new version `candidateRow` asks the same question of the configured rows first and gets the second entry. `ready` is false for it, so the description remains the one for a model that is not installed yet.

I want to keep the matching rules where they are. `isRowSelected` already decides what counts as the configured model: trimmed, without letter case, against the row's model name, id or Ollama tag. `preferredRow` already decides what counts as a candidate. If I compared `config.model` with the candidate strings directly, I would miss a config that holds only a bare model name or a tag, and I would have a second set of rules to maintain. Filtering the rows with the first function and passing the result to the second combines both without restating either.

Another option is to mark a tile as selected whenever the configured model is anywhere in its list, and leave the row alone. That would be wrong, because the tile carries the row, and a click presumably applies it. The tile would claim to be selected while holding a different model. The row itself has to change, and then the existing selection check gives the right answer without any help.

The auto tile must stay out of this. Its candidate list ends with an ordinary model that serves as a substitute when the router has no row. If the configured model went first there, configuring that ordinary model would push the router off the Auto tile, and the tile's text about picking a model per task would no longer fit. I therefore leave its lookup as it is and record the reason in the comment on `candidateRow`, since the difference would otherwise look like an oversight.

The order inside the free tile needs some care. An installed configured row comes first, then any installed local row, and only then the fixed list with its configured candidate ahead of the others. If the config names a candidate that is not installed while another local model is, the tile keeps offering the installed one. That model works right away, and being ready to run is what the tile is mainly for. It also means that the configured model can still be missing from the free tile in that one situation, which I accept on purpose.

When the configured model matches no row, or no row that belongs to the tile, the filtered lookup comes back empty and the old lookup over all rows decides. The result is then the same as today. The same holds when today's choice is already the configured model: filtering keeps the order of the rows, so the same candidate id still finds the same row. One model may have several rows, for example a catalog entry and an installed one. That is why `configuredRows` returns a list, from which the free tile can pick the installed entry.

The cost is a few copies of matching rows each time the tiles are built. The filter keeps only rows of the configured model, normally one or two, so I see no reason to work with pointers or to share the filtered list between tiles. `present` keeps its signature. The tests already call it with a three-row list in Turkish and a single-row list in English, and those calls compile unchanged. For the filter I use `std::copy_if` with `std::back_inserter`, so the file needs `<algorithm>` and `<iterator>`.

Tests should pin down the two installed rows with the second configured, expecting that row and `selected` true on the free tile. A fast or capable case should give rows for two candidates and configure the later one. Two guards matter as well: the Auto tile keeps the router when its ordinary substitute is configured, and an installed local model stays on the free tile when the config names an uninstalled candidate. A config that matches no row should give the same tiles as before.

@@ -1,8 +1,9 @@
 /*
  * Builds up to four one-click tiles (auto, fast, capable, free) and the active-model header from
  * the unified rows and the saved config. Each tile's model comes from
- * PelmAIModelSelection::preferredRow over a fixed list of candidate ids. The free tile is the
- * exception: it first takes any installed local row. The add helper drops a tile whose lookup
+ * PelmAIModelSelection::preferredRow over a fixed list of candidate ids; the fast, capable and
+ * free tiles look for the configured model first. The free tile also goes through the installed
+ * local rows before its list. The add helper drops a tile whose lookup
  * found nothing and swaps in a Selected badge when the config already points at that model.
  */
 #include "pelmkit/ui/ai/PelmQuickPicksPresenter.h"
@@ -10,6 +11,9 @@
 #include "pelmkit/core/localization/PelmLocalization.h"
 #include "pelmkit/ui/ai/PelmAIModelSelection.h"
 #include "pelmkit/ui/design/PelmGlassTokens.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelm {
 
@@ -24,15 +28,52 @@
 const std::vector<std::string> freeModels = {"ollama/qwen3:8b", "ollama/llama3.2",
                                              "ollama/gemma3:12b"};
 
-// The first row that is both local and installed wins, in the rows' order. Only when no such row
-// exists does the fixed free list decide, and that result need not be installed.
-std::optional<PelmUnifiedModelRowItem> freeRow(const std::vector<PelmUnifiedModelRowItem>& rows) {
+// The rows of the configured model, in the rows' order; one model can have more than one row.
+std::vector<PelmUnifiedModelRowItem> configuredRows(
+    const std::vector<PelmUnifiedModelRowItem>& rows, const PelmAIConfig& config) {
+    std::vector<PelmUnifiedModelRowItem> configured;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(configured),
+                 [&config](const PelmUnifiedModelRowItem& row) {
+                     return PelmAIModelSelection::isRowSelected(row, config);
+                 });
+    return configured;
+}
+
+// The configured model when it is one of `models`, else the first of `models` that has a row.
+// Not for the auto tile: its list ends with an ordinary model, which must not take the router's
+// place just because it is configured.
+std::optional<PelmUnifiedModelRowItem> candidateRow(
+    const std::vector<std::string>& models, const std::vector<PelmUnifiedModelRowItem>& rows,
+    const PelmAIConfig& config) {
+    if (const auto configured =
+            PelmAIModelSelection::preferredRow(models, configuredRows(rows, config))) {
+        return configured;
+    }
+    return PelmAIModelSelection::preferredRow(models, rows);
+}
+
+// The first row that is both local and installed, in the rows' order.
+std::optional<PelmUnifiedModelRowItem> installedLocalRow(
+    const std::vector<PelmUnifiedModelRowItem>& rows) {
     for (const PelmUnifiedModelRowItem& row : rows) {
         if (row.isLocal && row.isInstalledLocally) {
             return row;
         }
     }
-    return PelmAIModelSelection::preferredRow(freeModels, rows);
+    return std::nullopt;
+}
+
+// An installed local row wins, the configured one before the others. Only when no such row
+// exists does the fixed free list decide, and that result need not be installed.
+std::optional<PelmUnifiedModelRowItem> freeRow(const std::vector<PelmUnifiedModelRowItem>& rows,
+                                               const PelmAIConfig& config) {
+    if (const auto configured = installedLocalRow(configuredRows(rows, config))) {
+        return configured;
+    }
+    if (const auto installed = installedLocalRow(rows)) {
+        return installed;
+    }
+    return candidateRow(freeModels, rows, config);
 }
 
 }  // namespace
@@ -77,16 +118,15 @@
         t("Recommended", "Önerilen"), PelmGlassTokens::success,
         t("Picks fast models for simple tasks and strong models for complex ones.",
           "Basit işlerde hızlı, zor işlerde güçlü modeli sizin yerinize kendi seçer."));
-    add("fast", PelmAIModelSelection::preferredRow(fastModels, rows),
-        t("Fast & Economical", "Hızlı & Ekonomik"), t("Everyday", "Günlük"),
-        PelmGlassTokens::accentCyan,
+    add("fast", candidateRow(fastModels, rows, config), t("Fast & Economical", "Hızlı & Ekonomik"),
+        t("Everyday", "Günlük"), PelmGlassTokens::accentCyan,
         t("Great for summaries, quick answers, and everyday tasks.",
           "Özetleme, hızlı yanıtlar ve günlük kullanım için ideal."));
-    add("capable", PelmAIModelSelection::preferredRow(capableModels, rows),
-        t("Most Capable", "En Güçlü"), t("Detailed", "Detaylı"), std::nullopt,
+    add("capable", candidateRow(capableModels, rows, config), t("Most Capable", "En Güçlü"),
+        t("Detailed", "Detaylı"), std::nullopt,
         t("Best for deep analysis, coding, and complex multi-step work.",
           "Detaylı analiz, kodlama ve karmaşık görevler için."));
-    const std::optional<PelmUnifiedModelRowItem> free = freeRow(rows);
+    const std::optional<PelmUnifiedModelRowItem> free = freeRow(rows, config);
     // Ready depends on whether the chosen free row is installed, which the fallback path does not
     // guarantee; it picks both the badge and the description.
     const bool ready = free && free->isInstalledLocally;
